Once the mouse button is down on a slider, there is no way to change your mind. Escape pressed during a drag, or while a press on the track is moving the thumb, goes on to the window, and the thumb stays where the mouse has taken it. Escape during such a press should put the thumb back where it stood when the button went down, end the press, and tell the owner the restored position, so that a chart following the slider returns too. Holding Escape down must not then reach the window. Without such a press, Escape should still go on to the window.

The slider gives Escape no meaning of its own today. In the key handler, a key that matches no scrolling action falls through to `event->ignore()`, and the comment there names Escape among the keys that go on to the window. That is right for an idle slider, but the handler does not ask whether the mouse button is down. A user who has dragged the thumb and regrets it can only aim for the old position by hand, and pressing Escape hands the key to the window, which may act on it.

Take a slider with the range 0 to 100 and the thumb at 40, dragged to 70 with the button still held. Under the present lines Escape changes nothing in the slider: the thumb stays at 70, the next mouse movement drags it further, and letting go at 70 reports `SB_THUMBPOSITION` and then `SB_ENDSCROLL`, both with 70. With the new lines Escape moves the thumb to 40 and reports the same two codes with 40. Later mouse movement and the release of the button then report nothing.

The missing piece of state is the position at the start of the press. `mousePressEvent` works out the pressed point and the target position, but it does not store where the thumb stood before. I record `sliderPosition()` in `pressPosition_` at the top of the left-button path, before any paging or jump can move the thumb. The place matters for a jump: if I recorded it after the jump, Escape would return to the pressed place rather than to the place the user came from.

Three kinds of press can be in progress: a drag, which `isSliderDown()` tells; a page press, which `paging_` marks; and a jump on a coarse range where the thumb cannot stand under the pointer, which `trackPressed_` marks. I treat them alike through one `PressHeld()` test. To the user they are all the same gesture of holding the button while the thumb moves, so supporting only the drag would make Escape look unreliable.

The jump is a good second example. With a jump threshold of 6 and the thumb at 50, a press at the place for 80 goes straight there and reports `SB_THUMBTRACK` with 80. Today Escape leaves the thumb at 80. With the new lines the owner hears `SB_THUMBPOSITION` with 50 and then `SB_ENDSCROLL` with 50, whether the jump became a real drag or stayed a plain track press.

Moving the thumb back must not look like one more tracking step. The jump already solves this by setting `quiet_` around `setSliderPosition` and then sending the notification it wants. I need exactly the same step, so I put it into `MoveQuietly` and let both places call it. The jump still sends its `SB_THUMBTRACK` immediately afterwards, so its behaviour does not change.

The base class has to end the press too. Calling `setSliderDown(false)` alone would stop the drag state, but `QSlider` also remembers which part of the control was pressed, and it would go on following the mouse and drawing the thumb as pressed. `QSlider` clears all of that when it handles a button release, including the timer that repeats the page step. I therefore hand the base class a release event of my own, with the left button released and no buttons left down. For a drag this also emits `sliderReleased`, which is how `SB_THUMBPOSITION` is reported at the end of a drag, as the comment in `mouseReleaseEvent` says.

For a page press or a plain track press the base class emits no such signal, so `CancelPress` sends `SB_THUMBPOSITION` itself when `dragging` was false. `SB_ENDSCROLL` follows in every case. I considered a separate code for a cancelled press, but owners would not know it. The known pair already tells an owner the final position, and an owner that only reads the position gets the restored one. The average budget page ignores the code and uses the position, so it needs no change for this.

The real button is still down after Escape, so its later events need care. Since the base class considers the press over, it would ignore further moves and the final release, and ignored mouse events travel up to the parent window. The parent would then receive a button release without a matching press. I keep a `cancelled_` flag until the left button is let go, and while it is set the slider accepts those events and does nothing with them. A new left press also clears the flag, in case the release never arrived.

Key repeat is another trap. If the user holds Escape for a moment, the first key event cancels the press and the following repeats find no press held, so they would go on to the window. `escapeSpent_` remembers whether the last fresh Escape cancelled a press, and repeats follow that answer. A fresh Escape sets it again, so a second deliberate press of the key goes to the window as it does today, even if the mouse button is still down.

A window may also bind Escape to a Qt shortcut, and shortcuts are tried before the focused widget gets its key press. Qt first sends the widget a `ShortcutOverride` event, and accepting it lets the key arrive as an ordinary key press. I accept it for Escape only when the slider will use the key: a fresh press while the button is held on the slider, or a repeat after a cancelled press. At other times the event goes to `QSlider::event` as before.

The owner's key hook still sees each key before the slider acts on it, as the contract of `SetKeyHandler` promises. An owner that swallows Escape therefore keeps that behaviour, and the press is not cancelled. The average budget page installs such a hook, and whether it claims Escape still has to be checked. I leave the order alone, because changing it would break the promise made to every owner of a hook.

If the owner narrows the range while the button is down, the recorded position may lie outside it. `setSliderPosition` keeps the value inside the range, so the thumb goes to the nearest end and that position is the one reported. An Escape pressed before the thumb has moved still ends the press and sends the two closing codes, which matches what letting go of an unmoved thumb sends.

Tests should drag from a known position, send Escape, and check the position, the two closing codes, and that further moves and the release add no notification. The same check belongs to a page press held long enough to repeat and to a jump. Another case should send repeated Escape events after a cancel and confirm that the parent gets none of them. Finally, Escape on an idle slider must still reach the parent, because closing a window that way probably depends on it.

@@ -52,7 +52,9 @@
 
 constexpr int kWindowsPageFraction = 5; // a page is a fifth of the default range
 
-// The QSlider with the owner's hooks and Windows' keys and clicks.
+// The QSlider with the owner's hooks and Windows' keys and clicks. Escape
+// while the mouse button is held takes the press back: the thumb returns to
+// where it stood when the button went down.
 class TrackBar : public QSlider {
 public:
     explicit TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -106,8 +108,29 @@
                 return;
             }
         }
-        // Other keys (Enter, Escape, Tab) go on to the window.
+        if (event->key() == Qt::Key_Escape) {
+            // The repeats of an Escape that took a press back are spent too:
+            // the window must not act on them.
+            if (!event->isAutoRepeat())
+                escapeSpent_ = CancelPress();
+            if (escapeSpent_) {
+                event->accept();
+                return;
+            }
+        }
+        // Other keys (Enter, Tab, an Escape with no press to take back) go
+        // on to the window.
         event->ignore();
+    }
+    bool event(QEvent* event) override
+    {
+        // An Escape meant for the slider comes to keyPressEvent even when
+        // the window has a shortcut on that key.
+        if (event->type() == QEvent::ShortcutOverride && TakesEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
     }
     void keyReleaseEvent(QKeyEvent* event) override
     {
@@ -123,6 +146,8 @@
             event->ignore();
             return;
         }
+        cancelled_ = false;
+        pressPosition_ = sliderPosition(); // before a page or a jump moves it
         const QPoint point = event->position().toPoint();
         const int target = PositionAt(point.x());
         if (!HandleRect().contains(point) &&
@@ -135,9 +160,7 @@
         }
         if (!HandleRect().contains(point)) {
             // Straight to the pressed place, not a page towards it.
-            const bool wasQuiet = std::exchange(quiet_, true);
-            setSliderPosition(target);
-            quiet_ = wasQuiet;
+            MoveQuietly(target);
             Notify(SB_THUMBTRACK);
             if (!HandleRect().contains(point)) {
                 // A coarse range: the thumb cannot stand under the pointer
@@ -155,6 +178,11 @@
             QSlider::mouseReleaseEvent(event);
             return;
         }
+        if (std::exchange(cancelled_, false)) {
+            // Escape has ended the press and reported it already.
+            event->accept();
+            return;
+        }
         const bool dragging = isSliderDown();
         QSlider::mouseReleaseEvent(event); // a drag reports SB_THUMBPOSITION
         if (std::exchange(paging_, false)) {
@@ -166,6 +194,16 @@
         else if (!dragging)
             return;
         Notify(SB_ENDSCROLL);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (cancelled_) {
+            // The button is still held after Escape: the thumb stays, and
+            // the window behind hears nothing of it.
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override
     {
@@ -209,6 +247,49 @@
                                                groove.width() - handle, option.upsideDown);
     }
 
+    // Moves the thumb without a report of the move.
+    void MoveQuietly(int position)
+    {
+        const bool wasQuiet = std::exchange(quiet_, true);
+        setSliderPosition(position);
+        quiet_ = wasQuiet;
+    }
+    // Whether the button is held on the thumb or the track.
+    bool PressHeld() const
+    {
+        return isSliderDown() || paging_ || trackPressed_;
+    }
+    // Whether the key is an Escape that the slider uses itself.
+    bool TakesEscape(const QKeyEvent& event) const
+    {
+        if (event.key() != Qt::Key_Escape)
+            return false;
+        return event.isAutoRepeat() ? escapeSpent_ : PressHeld();
+    }
+    // Takes back the press in progress: the thumb returns to where it stood
+    // and the owner hears the end of a drag there. False without a press.
+    bool CancelPress()
+    {
+        if (!PressHeld())
+            return false;
+        const bool dragging = isSliderDown();
+        paging_ = false;
+        trackPressed_ = false;
+        cancelled_ = true;
+        MoveQuietly(pressPosition_);
+        // QSlider ends its drag or its paging only when the button is let go.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QSlider::mouseReleaseEvent(&release); // a drag reports SB_THUMBPOSITION
+        if (!dragging)
+            Notify(SB_THUMBPOSITION);
+        Notify(SB_ENDSCROLL);
+        return true;
+    }
+
+    int pressPosition_ = 0;    // the thumb's position when the button went down
+    bool cancelled_ = false;   // Escape ended the press; the button is still held
+    bool escapeSpent_ = false; // the last Escape pressed took a press back
     bool quiet_ = false;
     bool keyScrolling_ = false;
     bool trackPressed_ = false;
